The tests for a mapping row look mostly at its first binding button. The recording look, the glyph or question mark of a bound key and the pulsing dot are checked only there, so a fault in the second slot would pass unnoticed. Please hold both binding buttons to these checks, and cover two situations that have no test: recording that must stay with the clicked button while another row's bindings change, and a row that is disabled as a whole. Players use both slots, so both need the same protection. The existing checks must stay.

A mapping row has two binding buttons and one clear or reset button, but the tests treat the two slots unequally. In the lines I am about to change, the recording look and the pulsing dot are read from `get_binding_buttons()[0]`, and the second slot receives a default `InputField` when glyphs are compared. The second button therefore mostly serves as the empty neighbour.

This matters because the row creates and updates two buttons that should behave alike. If `update_bindings` handled only the first field correctly, or ended the recording of only the first button, the present checks on the recording look would still pass. The header promises that every button leaves the recording look, and that promise is what I want to pin down.

The click check has the opposite gap. It clicks the button at index 1 and expects the pair of `c.input` and 1, which catches an index that is always 0. An index that is always 1 would satisfy it just as well. Clicking index 1 and then index 0, with `binds` emptied before each click, rules out both constants. For input A, the first comparison expects A with 1, as now, and the second expects A with 0.

I considered running the whole glyph test once per slot with a nested loop. That would indent the entire body again for little gain. A second update at the end of each case is simpler: the row receives an empty field first and `c.field` second, a frame delivers the texts, and the expectations are mirrored. This also checks that the first button really goes back to an empty look after it has shown a glyph or a question mark.

Take a case with `c.unknown` true as an example. Today the second button only ever has empty text and a hidden question mark in that comparison, because its field is `InputField{}`. With the swap, its label must have `Display::None`, its icon must have `Display::Block` and its text must be empty, while the first button's icon must be hidden. For a case with a normal glyph, the second label must show exactly the text that the glyph lookup returns.

Three facts make up the recording look: `is_recording()`, the opacity of the indicator and the opacity of the glyph label. Several places now need the three together, so I put them into one fixture helper that takes the button and the expected state. It traces the button's debug name, which contains the binding index, so a failure says which slot is wrong. The checks that exist today keep their exact values: 1 and 0 while recording, 0 and 1 afterwards.

There is one trap in using that helper. `opacity_of` returns -1 for a property that was never set, and a button that never recorded may well have no opacity on its label. I therefore apply the helper only to buttons that have started recording. For idle neighbours I check `is_recording()` alone, which holds whatever their initial style is.

In the test of unchanged bindings I keep the click on the first button and start the second with `set_recording(true)`. Clicking both would assume that a click on one button leaves the other button's recording alone, which the header does not state. The direct call avoids that assumption. Both buttons are then recording when the same fields arrive, and both must leave the look although no glyph text is queued.

The count of queued texts also needs the other slot. At present the first field changes from keyboard 5 to keyboard 6 and the count becomes `before + 1`. I follow this with an update in which only the second field differs, from controller button 1 to keyboard 7. The count must then be `before + 2`, since no frame runs in between and the first text is still queued. A row that compared only its first field would stay at `before + 1`.

Recording also has to stay where it was started. I build two rows, C_UP and C_DOWN, and click each slot of the first row in turn. The neighbouring button and both buttons of the other row must not be recording. Then the other row receives bindings, and the clicked button must keep its look, because the page can hand bindings to one row while another is waiting for a key. Bindings for its own row end the recording, so the second round starts from a clean state. The recorded binds must be C_UP with 0 and C_UP with 1, in that order.

The other missing situation is a disabled row. `Element` propagates the disabled state down the tree, and `is_enabled()` combines the element's own flag with its parent's state. After `row->set_enabled(false)` and a frame, both binding buttons must report that they are disabled while `own_enabled()` stays true. They must also carry the disabled style and refuse focus with the value 2. Clicks on them and on the clear button must leave `binds` and `clears` empty.

Enabling the row again deserves a check of its own. While the row is still disabled, I disable the second button by itself. When the row comes back, the first button must lose the disabled style and the second must keep it. Clicking both then records a single bind, START with 0, and the clear button reports START with false, because START is a clearable input. An implementation that simply overwrote the children's flags would fail here.

For the pulse I start both buttons and compare both dots with `recording_dot_scale(t)` at 0, 375 and 1125 ms. Both dots share the UI clock, so at a given time they must have the same scale. The order of the times stays as it is, because the fixed check for 0.775 relies on the clock standing at 1125 ms after the loop. The second button goes on recording during the focus check, which reads only the first button's colours and so should not notice.

All of this stays within the tests. The expectations rest on the documented behaviour of `update_bindings`, `set_recording` and the enabled state, together with values that the tests already check for one slot. I leave out the question mark's opacity while recording and the effect of a second click on a recording button, because neither is documented, and a test should not turn a guess into a requirement.

@@ -98,6 +98,14 @@
     static size_t queued_texts() { return opened_context_data->queued_texts.size(); }
     // Reads the document itself, so a text that is still queued does not show yet.
     static std::string text_of(const Element* element) { return element->get_base()->GetInnerRML(); }
+    // While recording, the indicator takes the place of the glyph through opacity alone. Meant for
+    // a button that has recorded at least once: before that its opacities may never have been set.
+    static void expect_recording_look(const BindingButton* button, bool recording) {
+        SCOPED_TRACE(button->get_debug_name());
+        EXPECT_EQ(button->is_recording(), recording);
+        EXPECT_EQ(opacity_of(button->get_recording_indicator()), recording ? 1.0f : 0.0f);
+        EXPECT_EQ(opacity_of(button->get_glyph_label()), recording ? 0.0f : 1.0f);
+    }
 
     ContextId page;
     int hovers = 0;
@@ -138,15 +146,18 @@
         EXPECT_EQ(clear->get_size(), 56);
         EXPECT_EQ(clear->get_svg()->get_base()->GetAttribute<Rml::String>("src", ""), c.icon);
 
-        // The records are shared by all rows of the loop; emptied here, they can be compared with
-        // a list of exactly one entry.
-        binds.clear();
+        // The records are shared by all rows of the loop; emptied before the clicks, they can be
+        // compared with a list of exactly one entry.
         clears.clear();
-        // Clicks the second button rather than the first, so an index that was always 0 would be
-        // noticed.
-        row->get_binding_buttons()[1]->handle_event(Event::click_event(0, 0));
-        EXPECT_EQ(binds, (std::vector<std::pair<GameInput, int>>{{c.input, 1}}));
-        EXPECT_TRUE(row->get_binding_buttons()[1]->is_recording());
+        // Clicks the second button and then the first, so an index that was always the same would
+        // be noticed, whether 0 or 1.
+        for (const int index : {1, 0}) {
+            BindingButton* button = row->get_binding_buttons()[size_t(index)];
+            binds.clear();
+            button->handle_event(Event::click_event(0, 0));
+            EXPECT_EQ(binds, (std::vector<std::pair<GameInput, int>>{{c.input, index}}));
+            EXPECT_TRUE(button->is_recording());
+        }
         clear->handle_event(Event::click_event(0, 0));
         EXPECT_EQ(clears, (std::vector<std::pair<GameInput, bool>>{{c.input, c.reset}}));
     }
@@ -218,6 +229,17 @@
         EXPECT_EQ(text_of(first->get_glyph_label()).find("UNKNOWN"), std::string::npos);
         EXPECT_EQ(text_of(second->get_glyph_label()), "");
         EXPECT_EQ(second->get_unknown_icon()->get_display(), Display::None);
+
+        // The same binding in the second slot, with the first one emptied: the buttons have to
+        // swap their looks completely.
+        row->update_bindings({InputField{}, c.field});
+        frame();
+        EXPECT_EQ(second->get_glyph(), glyph);
+        EXPECT_EQ(second->get_glyph_label()->get_display(), c.unknown ? Display::None : Display::Block);
+        EXPECT_EQ(second->get_unknown_icon()->get_display(), c.unknown ? Display::Block : Display::None);
+        EXPECT_EQ(text_of(second->get_glyph_label()), c.unknown || c.empty ? "" : glyph);
+        EXPECT_EQ(text_of(first->get_glyph_label()), "");
+        EXPECT_EQ(first->get_unknown_icon()->get_display(), Display::None);
     }
 }
 
@@ -231,24 +253,30 @@
     BindingButton* button = row->get_binding_buttons()[0];
     button->handle_event(Event::click_event(0, 0));
     ASSERT_TRUE(button->is_recording());
-    // While recording, the indicator takes the place of the glyph through opacity alone; both go
-    // back once the bindings are updated.
-    EXPECT_EQ(opacity_of(button->get_recording_indicator()), 1.0f);
-    EXPECT_EQ(opacity_of(button->get_glyph_label()), 0.0f);
+    expect_recording_look(button, true);
+    // The second button starts directly, so nothing here depends on what a click on one button
+    // does to the other. Both have to go back once the bindings are updated.
+    BindingButton* second = row->get_binding_buttons()[1];
+    second->set_recording(true);
+    expect_recording_look(second, true);
     // Taken after the click, so whatever the click queued is not counted. No frame may run before
     // the last comparison, since it would deliver the queue.
     const size_t before = queued_texts();
     row->update_bindings(fields);
     EXPECT_EQ(queued_texts(), before); // no glyph text set
-    EXPECT_FALSE(button->is_recording());
-    EXPECT_EQ(opacity_of(button->get_recording_indicator()), 0.0f);
-    EXPECT_EQ(opacity_of(button->get_glyph_label()), 1.0f);
+    expect_recording_look(button, false);
+    expect_recording_look(second, false);
     // One changed binding: one text.
     row->update_bindings({{InputType::Keyboard, 6}, {InputType::ControllerDigital, 1}});
     // Only the first field differs, keyboard 5 becoming 6, so the count rises by one and not by
     // two.
     EXPECT_EQ(queued_texts(), before + 1);
     EXPECT_EQ(row->get_bindings()[0], (InputField{InputType::Keyboard, 6}));
+    // Now only the second field differs. The text of the first change is still queued, so the
+    // count stands two above the start.
+    row->update_bindings({{InputType::Keyboard, 6}, {InputType::Keyboard, 7}});
+    EXPECT_EQ(queued_texts(), before + 2);
+    EXPECT_EQ(row->get_bindings()[1], (InputField{InputType::Keyboard, 7}));
 }
 
 TEST_F(GameInputRowTest, DisabledButtonIgnoresClicksAndHover) {
@@ -277,18 +305,77 @@
     EXPECT_TRUE(button->is_recording());
 }
 
+// Disabling the row reaches its buttons but leaves their own enabled flags alone, so a button that
+// was disabled by itself stays disabled when the row comes back.
+TEST_F(GameInputRowTest, DisabledRowSilencesItsButtons) {
+    GameInputRow* row = make_row(GameInput::START);
+    const std::vector<BindingButton*>& buttons = row->get_binding_buttons();
+    IconButton* clear = row->get_clear_button();
+    row->set_enabled(false);
+    frame();
+    for (BindingButton* button : buttons) {
+        SCOPED_TRACE(button->get_debug_name());
+        EXPECT_FALSE(button->is_enabled());
+        EXPECT_TRUE(button->own_enabled());
+        EXPECT_TRUE(button->is_style_enabled("disabled"));
+        EXPECT_EQ(button->is_focusable(), 2);
+        button->handle_event(Event::click_event(0, 0));
+        EXPECT_FALSE(button->is_recording());
+    }
+    EXPECT_FALSE(clear->is_enabled());
+    clear->handle_event(Event::click_event(0, 0));
+    EXPECT_TRUE(binds.empty());
+    EXPECT_TRUE(clears.empty());
+
+    buttons[1]->set_enabled(false);
+    row->set_enabled(true);
+    frame();
+    EXPECT_FALSE(buttons[0]->is_style_enabled("disabled"));
+    EXPECT_TRUE(buttons[1]->is_style_enabled("disabled"));
+    for (BindingButton* button : buttons) button->handle_event(Event::click_event(0, 0));
+    // Both were clicked, but only the first one may report it.
+    EXPECT_EQ(binds, (std::vector<std::pair<GameInput, int>>{{GameInput::START, 0}}));
+    EXPECT_FALSE(buttons[1]->is_recording());
+    clear->handle_event(Event::click_event(0, 0));
+    EXPECT_EQ(clears, (std::vector<std::pair<GameInput, bool>>{{GameInput::START, false}}));
+}
+
+// A click starts the recording of one button. Its neighbour and the buttons of another row stay
+// idle, and bindings handed to that other row do not end it.
+TEST_F(GameInputRowTest, RecordingStaysWithTheClickedButton) {
+    GameInputRow* row = make_row(GameInput::C_UP);
+    GameInputRow* other_row = make_row(GameInput::C_DOWN);
+    for (const size_t slot : {size_t(0), size_t(1)}) {
+        BindingButton* clicked = row->get_binding_buttons()[slot];
+        clicked->handle_event(Event::click_event(0, 0));
+        expect_recording_look(clicked, true);
+        EXPECT_FALSE(row->get_binding_buttons()[1 - slot]->is_recording());
+        for (const BindingButton* button : other_row->get_binding_buttons())
+            EXPECT_FALSE(button->is_recording());
+        other_row->update_bindings({{InputType::Keyboard, 5}, {InputType::Keyboard, 6}});
+        expect_recording_look(clicked, true);
+        // The row's own bindings end it, so the next round starts with no button recording.
+        row->update_bindings({{InputType::Keyboard, 7}, {InputType::Keyboard, 8}});
+        expect_recording_look(clicked, false);
+    }
+    EXPECT_EQ(binds, (std::vector<std::pair<GameInput, int>>{{GameInput::C_UP, 0}, {GameInput::C_UP, 1}}));
+}
+
 TEST_F(GameInputRowTest, RecordingDotAndFocusPulseFollowTheUiClock) {
     platform::set_time_source(fixed_clock);
     GameInputRow* row = make_row(GameInput::R);
     BindingButton* button = row->get_binding_buttons()[0];
     // Starts recording directly, without a click and so without a bind request.
     button->set_recording(true);
+    BindingButton* second = row->get_binding_buttons()[1];
+    second->set_recording(true);
     for (uint64_t t : {0ull, 375ull, 1125ull}) {
         fixed_now = t * 1'000'000ull;
         frame();
         // Compares with the shared scale function at the same time in milliseconds, which shows
-        // that the dot is redrawn from the clock in each frame.
+        // that both dots are redrawn from the clock in each frame.
         EXPECT_NEAR(scale_of(button->get_recording_dot()), recording_dot_scale(t), 1e-6) << t;
+        EXPECT_NEAR(scale_of(second->get_recording_dot()), recording_dot_scale(t), 1e-6) << t;
     }
     // The clock still stands at 1125 ms, the last time of the loop. The fixed number keeps the
     // check from resting on recording_dot_scale alone.
